When a played frame does not match its image, the tests say very little. The comparison in `convert_and_play` gives only the first wrong pixel, and two of the long-movie tests give only the frame number. A failure should say how many pixels are wrong, which rectangle encloses them, and what colour the first one has and should have. The old-picture check should also give the colour shown and the image's own colour there. A frame whose size differs from the expected one should be reported as a failure by the comparison, which `convert_and_play` does not do reliably today. Cover the new report with a test.

These tests hold every played frame to its exact image, so the value of a failure lies in what it says about the pixels. In `convert_and_play` the comparison is a `std::mismatch` over the two byte vectors, and the failure gives the coordinates of the first differing pixel. It does not say whether one pixel or the whole stage is wrong, nor which colours are involved. The two checks that compare `played.frames[f]` directly with `expected_frame` say even less, because their message ends at "differs".

For a movie that stores only what changed, the extent of the error is the most useful clue. If the wrong pixels fill a small rectangle, a patch was probably placed wrongly or left out. If they cover the whole stage, the cause is more likely the choice of picture or the colour conversion. The two colours help in the same way: a difference of one in a channel suggests rounding, while an unrelated colour suggests stale content.

The `std::mismatch` call also has a real gap. It takes only the start of `want`, so its range is governed by `got` alone. Suppose `want` has 80 bytes and `got` has 60 bytes that equal the first 60 of `want`. The present code reaches `got.end()` and treats the frame as exact. In the opposite case, with 80 bytes in `got` and 60 in `want`, it can read past the end of `want`, which is undefined behaviour. The expectations on the played width and height probably catch most such cases first, but they are non-fatal, so the loop still runs after they fail.

I want one function that takes the played frame, the wanted frame and the width, and returns a description that is empty when the two are equal. Each caller can then keep its own prefix, such as the movie name, the image index or the case, and can still stop at its first bad frame. A function that called `ADD_FAILURE` itself would need all those prefixes passed in, and the caller would still need a result to decide whether to break. Returning a string also makes the description easy to test without provoking a failure on purpose.

The equality test comes first, so an exact frame costs one vector comparison plus an empty string. That matters because one caller goes through tens of thousands of frames. The size test comes next and returns a message with both byte counts, so the pixel scan only ever runs over two vectors of equal length. I report bytes and not pixels there because a wrong size may not be a whole number of pixels.

The scan counts the differing pixels and tracks the leftmost and rightmost columns and the last row. The top row needs no tracking of its own: pixels are visited in row order, so the first differing pixel is already in the top row. The rectangle is inclusive at both corners, so a single wrong pixel gives the same point twice.

Take a wanted image of 5 x 4 pixels, all zero, and a played one where (3, 1) is (10, 20, 30, 255) and (1, 2) is (0, 0, 0, 1). The present comparison in `convert_and_play` would say only that the frame differs at pixel (3, 1). The new text is "differs in 2 of 20 pixels within (1, 1)-(3, 2), first at (3, 1): (10, 20, 30, 255) instead of (0, 0, 0, 0)". The left edge comes from the second pixel and not from the first, which makes this a good input for a test.

`expect_no_old_picture` is a different kind of comparison, because a pixel may match any of up to four neighbours in the wanted image. A count and a rectangle against one exact frame would mislead there, since allowed shifts would be counted as errors. I therefore leave its acceptance rule alone and only extend its message with the colour that was shown and the image's own colour at that position. The same small colour formatter serves both messages.

No check becomes looser. The two direct comparisons already fail on any difference in content or size, and an empty description means exactly that the vectors are equal. In `convert_and_play` the check becomes stricter only where the sizes disagree. A played frame should hold the full stage, so I expect correct movies to pass as before.

The new test should pin the empty result for equal frames, the full text for the two-pixel example, and the size message in both directions with 60 and 80 bytes. The shorter frame matters most, because its bytes all equal the start of the longer one, and that is precisely the input the present comparison accepts. All of this works on in-memory images, so the test needs neither a scratch folder nor a run of the converter.

@@ -60,6 +60,36 @@
     f.colour_type = 6;
     f.samples.assign(image.rgba.begin(), image.rgba.end());
     write_png(path, f);
+}
+
+// The channels of one pixel, for messages.
+std::string colour_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// What is wrong with a played frame, RGBA rows `width` pixels wide: how many pixels differ
+// from the wanted ones, the rectangle around them (both corners included) and the first
+// one's colours. Empty when the frame is exact.
+std::string frame_difference(const B& got, const B& want, int width) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return "holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const int pixels = static_cast<int>(want.size() / 4);
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int p = 0; p < pixels; ++p) {
+        const std::size_t at = std::size_t(p) * 4;
+        if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+        if (count++ == 0) first = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        bottom = p / width;
+    }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::size_t at = std::size_t(first) * 4;
+    return "differs in " + std::to_string(count) + " of " + std::to_string(pixels) + " pixels within " +
+           point(left, first / width) + "-" + point(right, bottom) + ", first at " +
+           point(first % width, first / width) + ": " + colour_text(&got[at]) + " instead of " + colour_text(&want[at]);
 }
 
 struct Result {
@@ -98,12 +128,9 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const Image& img = images[f / hold];
         const B want = expected_frame(img.rgba, img.width, img.height, stage_w, stage_h);
-        const B& got = out.played.frames[f];
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        if (diff.first != got.end()) {
-            const std::size_t p = static_cast<std::size_t>(diff.first - got.begin()) / 4;
-            ADD_FAILURE() << name << ": frame " << f << " (image " << f / hold << ") differs at pixel (" << p % stage_w
-                          << ", " << p / stage_w << ")";
+        const std::string difference = frame_difference(out.played.frames[f], want, stage_w);
+        if (!difference.empty()) {
+            ADD_FAILURE() << name << ": frame " << f << " (image " << f / hold << ") " << difference;
             break;
         }
     }
@@ -138,7 +165,9 @@
                             }
                             if (!shown) {
                                 ADD_FAILURE() << name << ": frame " << f << " shows an old picture at (" << x << ", " << y
-                                              << ") with edges shifted (" << edges.x << ", " << edges.y
+                                              << "): " << colour_text(got) << " where the image has "
+                                              << colour_text(&wanted[f / hold][(std::size_t(y) * w + x) * 4])
+                                              << ", with edges shifted (" << edges.x << ", " << edges.y
                                               << "), the whole image's fill (" << under.x << ", " << under.y
                                               << "), the patch's (" << over.x << ", " << over.y << ")";
                                 return;
@@ -152,6 +181,20 @@
 }
 
 }  // namespace
+
+// The report of a wrong frame: how much differs, where and how, or that its size is wrong.
+TEST(FrameDifference, CountsAndLocatesWrongPixels) {
+    const Image want(5, 4), shorter(5, 3);
+    Image got = want;
+    EXPECT_EQ(frame_difference(got.rgba, want.rgba, 5), "");
+    got.set(3, 1, 10, 20, 30);
+    got.set(1, 2, 0, 0, 0, 1);
+    EXPECT_EQ(frame_difference(got.rgba, want.rgba, 5),
+              "differs in 2 of 20 pixels within (1, 1)-(3, 2), first at (3, 1): "
+              "(10, 20, 30, 255) instead of (0, 0, 0, 0)");
+    EXPECT_EQ(frame_difference(shorter.rgba, want.rgba, 5), "holds 60 bytes instead of 80");
+    EXPECT_EQ(frame_difference(want.rgba, shorter.rgba, 5), "holds 80 bytes instead of 60");
+}
 
 // A sprite moving over a still picture, leaving it and coming back, at an odd stage size.
 TEST(ChangedRegions, SpriteOverPicture) {
@@ -310,8 +353,10 @@
     ASSERT_EQ(played.frames.size(), std::size_t(frames));
     for (int f = 0; f < frames; ++f) {
         const Image& img = images[f % 3];
-        if (played.frames[f] != expected_frame(img.rgba, img.width, img.height, img.width, img.height)) {
-            ADD_FAILURE() << "frame " << f << " differs";
+        const std::string difference = frame_difference(
+            played.frames[f], expected_frame(img.rgba, img.width, img.height, img.width, img.height), img.width);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "frame " << f << " " << difference;
             break;
         }
     }
@@ -381,8 +426,9 @@
         ASSERT_EQ(played.frames.size(), shown.size()) << c.what;
         for (std::size_t f = 0; f < shown.size(); ++f) {
             const Image& img = images[static_cast<std::size_t>(shown[f])];
-            if (played.frames[f] != expected_frame(img.rgba, 2, 1, 2, 1)) {
-                ADD_FAILURE() << c.what << ": frame " << f << " differs";
+            const std::string difference = frame_difference(played.frames[f], expected_frame(img.rgba, 2, 1, 2, 1), 2);
+            if (!difference.empty()) {
+                ADD_FAILURE() << c.what << ": frame " << f << " " << difference;
                 break;
             }
         }
